The call-stack tests look at little more than the first two frames of a text, and often only by substring. A text that breaks off in its last line passes. The thread test cannot tell one thread's stack from another's, because every thread captures the same calls, and it inspects only the final round. Please have these tests check stacks frame by frame. Also cover how many frames each skip value leaves out, the byte limit when formatting addresses, and raw captured addresses. Existing checks must stay at least as strict, so that lost, mixed or cut frames show up.

The helper these tests lean on, `lines_of`, collects characters into `current` and pushes a line only when it meets a newline. Whatever is left in `current` at the end is dropped silently. For the text "a\nb" it returns one line, "a", and says nothing about "b". A stack text that breaks off in the middle of its last frame therefore looks exactly like a complete one.

The fix for that belongs in `lines_of` itself, because every test that splits a text goes through it. An `EXPECT_TRUE(current.empty())` after the loop still returns the same lines but reports the unfinished rest. The default format ends every frame with a newline, so a complete text leaves `current` empty and the check passes. In the "a\nb" example the returned vector is still just "a", and the failure message names "b".

The thread test is the weakest of the existing cases. Its name promises complete and separate texts, but all four threads call `outer_caller_of_stack` from the same lambda, so all four expected texts are identical. If thread 1 received the text of thread 2, both searches would still succeed. Each of the 50 rounds also overwrites `texts[i]`, so a damaged text in round 10 is gone before anyone looks at it.

To make the stacks distinguishable, I give each thread a recursion of its own depth through a small function, `text_at_depth`. Thread 2, for example, must show `function_of_known_name`, `outer_caller_of_stack` and then exactly three frames of `text_at_depth`, while thread 0 must show only one such frame. Under the present assertions those two texts could change places unnoticed. Under the new ones the prefix comparison fails, or the name following the prefix is one recursion frame too many.

For the rounds, I compare each text with the one from the round before and count the differences per thread. There is one call site inside the loop, so the text should not vary even when source lines are on. Every thread writes only its own elements of `texts` and `changed`, and the assertions run after the join. Asserting inside the threads would also be possible, but one count per thread gives a shorter report if something goes wrong.

The recursive function has to produce real frames. It is `noinline` and has the same `asm volatile` barrier between the call and the return that `outer_caller_of_stack` uses, so the recursive call is not in tail position. Its depth comes from the captured index, not from a literal, which gives the optimiser little reason to create a specialised copy under another symbol name.

`g_capture_line` is a plain `int` that `function_of_known_name` writes on every call, and the thread test makes those calls from four threads at once. The value is always the same, but it is still a data race. I want a second recorded line for the outer caller, which would repeat the problem, so both become `std::atomic<int>`. With the second one in place, the first test can compare the whole second line, where today it only searches for the function name and for the file name followed by a parenthesis.

The file, line and name text is assembled by hand in several tests. A helper, `known_frame`, that builds it from a line and a function name keeps those expectations identical and makes the exact comparison on the second frame cheap to write. The strings it produces are the same as the ones assembled today, so no existing expectation is loosened.

For comparisons that span several call sites I want function names and not complete lines. Two captures made on different lines of one test body differ in their line number when source lines are on, although their frames belong to the same functions. `names_of` therefore takes the part after the place. On the way it checks that each line has a numeric line field and ends in "()", so it validates the frame form throughout the text and not just at the top.

The skip count is a promise that callers of `call_stack` rely on, since -2 and 3 are documented as leaving out the same three frames and other non-negative values as leaving out that many. The natural check is relative: capture once with 0, then require that skips 1 to 4 give the same names with that many removed from the front. I prefer this to listing the outer frames, which belong to the test framework and the C library. The object form joins in the same way: skip 3 begins at the building function, which is the third name of the whole capture, and skip 4 begins one frame later.

`format_addresses` is declared to stop adding frames once its text holds the limit, and to leave the thread's walk state alone. Addresses in no module make this exact, because each one gives " (0) : ?()\n", which is 11 bytes. With three addresses, a limit of 1 or 11 must give one frame, 12 must give two, and 33 or 34 must give all three, as 0 does. The boundary at 11 and 12 is what an off-by-one comparison would break. I take a walk first and compare `get_stack_text` after each call, which covers the promise about the walk state.

The raw capture through `stack_trace(int, int&)` returns a heap array, so the deleter now takes a `void*` and serves both the texts and the address arrays. The test asks for one line per address, and for one address fewer when one more frame is skipped. I do not fix which function the first address belongs to, because only the relation between the two captures matters here.

A few neighbouring checks can be tightened with the same helpers. Without source lines, every frame should read " (0) : name()", not only the first two. After `reset_symbols` the complete list of names should match the list from before. The exception's third frame should be the test that called the thrower. The deep recursion runs from 300 down to 0, so its text should contain exactly 301 lines naming `deep_print`, where today one occurrence is enough.

I considered writing a fixed expected text for a whole stack, but the outermost frames vary with the test library and the C runtime, so such a test would break for unrelated reasons. Relative comparisons and exact prefixes avoid that and still catch a frame that is lost, repeated or taken from another thread. What remains to be checked when building is that the optimiser settings in use keep the new recursion's frames, which is probably so given that the existing `noinline` functions depend on the same technique.

@@ -7,6 +7,9 @@
 #include "platform/debug/debug.h"
 #include "platform/debug/stack.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,10 +19,11 @@
 
 namespace {
 
-struct free_text {
-  void operator()(char* p) const { std::free(p); }
+struct free_block {
+  void operator()(void* p) const { std::free(p); }
 };
-using owned = std::unique_ptr<char, free_text>;
+using owned = std::unique_ptr<char, free_block>;
+using owned_addresses = std::unique_ptr<void*, free_block>;
 
 std::vector<std::string> lines_of(const char* text) {
   std::vector<std::string> lines;
@@ -32,7 +36,43 @@
       current += *p;
     }
   }
+  EXPECT_TRUE(current.empty()) << "the text breaks off in a line: " << current;
   return lines;
+}
+
+// The function names of a text, innermost first; every line must have the default frame form,
+// "file(line) : name()". Unlike whole lines, names agree between captures made on different
+// lines of one function.
+std::vector<std::string> names_of(const std::string& text) {
+  const std::string separator = ") : ";
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(text.c_str())) {
+    const std::size_t end = line.find(separator);
+    const std::size_t open = end == std::string::npos ? end : line.rfind('(', end);
+    if (open == std::string::npos) {
+      ADD_FAILURE() << "not a frame: " << line;
+      continue;
+    }
+    const std::string number = line.substr(open + 1, end - open - 1);
+    EXPECT_FALSE(number.empty()) << line;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("()")) << line;
+    names.push_back(line.substr(end + separator.size()));
+  }
+  return names;
+}
+
+std::vector<std::string> without_first(std::vector<std::string> names, std::size_t count) {
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(count, names.size())));
+  return names;
+}
+
+// How a function of this file's unnamed namespace reads in a frame.
+std::string known_name(const std::string& function) { return "(anonymous namespace)::" + function + "()"; }
+
+// Its whole line while source lines are on.
+std::string known_frame(int line, const std::string& function) {
+  return std::string(__FILE__) + "(" + std::to_string(line) + ") : " + known_name(function);
 }
 
 // Source files and lines in the texts for a test's time (they are off by default).
@@ -47,7 +87,9 @@
   bool m_was;
 };
 
-int g_capture_line = 0;
+// Atomic, as several threads capture at once in one of the tests.
+std::atomic<int> g_capture_line = 0;
+std::atomic<int> g_outer_line = 0;
 
 __attribute__((noinline)) std::string outer_caller_of_stack();
 
@@ -59,7 +101,14 @@
 }
 
 __attribute__((noinline)) std::string outer_caller_of_stack() {
-  std::string text = function_of_known_name();
+  g_outer_line = __LINE__; std::string text = function_of_known_name();
+  asm volatile("" ::: "memory");
+  return text;
+}
+
+// The same capture under depth + 1 frames of this function.
+__attribute__((noinline)) std::string text_at_depth(int depth) {
+  std::string text = depth > 0 ? text_at_depth(depth - 1) : outer_caller_of_stack();
   asm volatile("" ::: "memory");
   return text;
 }
@@ -70,11 +119,10 @@
   source_lines_on lines_on;
   const std::vector<std::string> lines = lines_of(outer_caller_of_stack().c_str());
   ASSERT_GE(lines.size(), 3u);
-  const std::string expected = std::string(__FILE__) + "(" + std::to_string(g_capture_line) +
-                               ") : " + "(anonymous namespace)::function_of_known_name()";
-  EXPECT_EQ(lines[0], expected);
-  EXPECT_NE(lines[1].find("(anonymous namespace)::outer_caller_of_stack()"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[0], known_frame(g_capture_line, "function_of_known_name"));
+  EXPECT_EQ(lines[1], known_frame(g_outer_line, "outer_caller_of_stack"));
   EXPECT_NE(lines[1].find("call_stack_test.cpp("), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("NamesOwnFunctionWithFileAndLineInnermostFirst"), std::string::npos) << lines[2];
 }
 
 // By default no debug information is read: each frame is named from its module's symbol table
@@ -85,12 +133,19 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], " (0) : (anonymous namespace)::function_of_known_name()");
   EXPECT_EQ(lines[1], " (0) : (anonymous namespace)::outer_caller_of_stack()");
+  // The frames further out, of the test library and the system's, have the same form.
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with(" (0) : ")) << line;
+    EXPECT_TRUE(line.ends_with("()")) << line;
+  }
 
   // Turned on, the same frames get their file and line; turned off again, they lose them.
   {
     source_lines_on lines_on;
-    EXPECT_EQ(lines_of(outer_caller_of_stack().c_str())[0],
-              std::string(__FILE__) + "(" + std::to_string(g_capture_line) + ") : (anonymous namespace)::function_of_known_name()");
+    const std::vector<std::string> located = lines_of(outer_caller_of_stack().c_str());
+    ASSERT_EQ(located.size(), lines.size());
+    EXPECT_EQ(located[0], known_frame(g_capture_line, "function_of_known_name"));
+    EXPECT_EQ(located[1], known_frame(g_outer_line, "outer_caller_of_stack"));
   }
   EXPECT_EQ(lines_of(outer_caller_of_stack().c_str())[0], lines[0]);
 
@@ -118,6 +173,30 @@
   EXPECT_EQ(copy.get_stack_text(), nullptr);
 }
 
+TEST(CallStack, EachFurtherSkipTakesOneFrameOffTheFront) {
+  owned whole(call_stack::capture_text(0));
+  const std::vector<std::string> names = names_of(whole.get());
+  ASSERT_GT(names.size(), 4u);
+  // After the two frames of the capture comes the function that asked for it.
+  EXPECT_NE(names[2].find("EachFurtherSkipTakesOneFrameOffTheFront"), std::string::npos) << names[2];
+  for (int skip = 1; skip <= 4; ++skip) {
+    SCOPED_TRACE(skip);
+    owned text(call_stack::capture_text(skip));
+    EXPECT_EQ(names_of(text.get()), without_first(names, static_cast<std::size_t>(skip)));
+  }
+
+  // An object's text begins with the function that built it at 3 and at -2, one further out at 4.
+  call_stack three(nullptr, 3);
+  ASSERT_NE(three.get_stack_text(), nullptr);
+  EXPECT_EQ(names_of(three.get_stack_text()), without_first(names, 2));
+  call_stack usual(nullptr, -2);
+  ASSERT_NE(usual.get_stack_text(), nullptr);
+  EXPECT_EQ(names_of(usual.get_stack_text()), without_first(names, 2));
+  call_stack four(nullptr, 4);
+  ASSERT_NE(four.get_stack_text(), nullptr);
+  EXPECT_EQ(names_of(four.get_stack_text()), without_first(names, 3));
+}
+
 TEST(CallStack, CopyDuplicatesTheText) {
   auto original = std::make_unique<call_stack>(nullptr, 3);
   call_stack copy(*original);
@@ -126,6 +205,53 @@
   const std::string before = original->get_stack_text();
   original.reset();
   EXPECT_EQ(copy.get_stack_text(), before);
+}
+
+TEST(CallStackFormat, AddressesStopAtTheLimitAndLeaveTheWalkAlone) {
+  exception::engine* engine = get_exception_engine();
+  // Addresses in no module: every frame reads the same, so the length of a text is known.
+  void* nowhere[] = {reinterpret_cast<void*>(0x11), reinterpret_cast<void*>(0x12), reinterpret_cast<void*>(0x13)};
+  const std::string frame = " (0) : ?()\n";
+  const std::string three = frame + frame + frame;
+  EXPECT_EQ(engine->format_back_trace(nowhere, 3, call_stack::default_format()), three);
+
+  ASSERT_TRUE(engine->stack_trace(0, "%s\n"));
+  const std::string walked = engine->get_stack_text();
+  EXPECT_NE(walked.find("AddressesStopAtTheLimitAndLeaveTheWalkAlone"), std::string::npos) << walked;
+
+  // The frame that reaches the limit is written whole and is the last; 0 is no limit.
+  const struct {
+    std::size_t limit;
+    std::size_t frames;
+  } cases[] = {{0, 3}, {1, 1}, {frame.size(), 1}, {frame.size() + 1, 2}, {three.size(), 3}, {three.size() + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    owned text(engine->format_addresses(nowhere, 3, c.limit));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(text.get(), three.substr(0, c.frames * frame.size()));
+    EXPECT_EQ(engine->get_stack_text(), walked);
+  }
+}
+
+TEST(CallStackFormat, CapturedAddressesGiveOneLineEach) {
+  exception::engine* engine = get_exception_engine();
+  int count = 0;
+  owned_addresses addresses(engine->stack_trace(0, count));
+  ASSERT_NE(addresses.get(), nullptr);
+  ASSERT_GT(count, 1);
+  owned text(engine->format_addresses(addresses.get(), count));
+  ASSERT_NE(text.get(), nullptr);
+  const std::vector<std::string> names = names_of(text.get());
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+
+  // One more frame skipped: one address fewer, the others as before.
+  int fewer = 0;
+  owned_addresses later(engine->stack_trace(1, fewer));
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_EQ(fewer, count - 1);
+  owned later_text(engine->format_addresses(later.get(), fewer));
+  ASSERT_NE(later_text.get(), nullptr);
+  EXPECT_EQ(names_of(later_text.get()), without_first(names, 1));
 }
 
 TEST(CallStackFormat, FallbacksAndSpecifiers) {
@@ -152,26 +278,43 @@
 }
 
 TEST(CallStack, ThreadsCapturingAtOnceGetCompleteSeparateTexts) {
+  // Each thread captures under a recursion of its own depth, so that a text, or a frame of one,
+  // that reached the wrong thread shows.
   std::vector<std::string> texts(4);
+  std::vector<int> changed(texts.size(), 0);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    threads.emplace_back([&texts, i] {
-      for (int round = 0; round < 50; ++round) texts[i] = outer_caller_of_stack();
+    threads.emplace_back([&texts, &changed, i] {
+      for (int round = 0; round < 50; ++round) {
+        const std::string text = text_at_depth(static_cast<int>(i));
+        if (round > 0 && text != texts[i]) ++changed[i];
+        texts[i] = text;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const std::string& text : texts) {
-    const std::vector<std::string> lines = lines_of(text.c_str());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("function_of_known_name()"), std::string::npos);
-    EXPECT_NE(lines[1].find("outer_caller_of_stack()"), std::string::npos);
+  const std::string recursion = known_name("text_at_depth");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changed[i], 0) << "rounds whose text differs from the round before";
+    std::vector<std::string> expected = {known_name("function_of_known_name"), known_name("outer_caller_of_stack")};
+    expected.insert(expected.end(), i + 1, recursion);
+    std::vector<std::string> names = names_of(texts[i]);
+    ASSERT_GT(names.size(), expected.size());
+    // The thread's own function follows, not one more turn of the recursion.
+    EXPECT_NE(names[expected.size()], recursion);
+    names.resize(expected.size());
+    EXPECT_EQ(names, expected);
   }
 }
 
 TEST(CallStack, ResetSymbolsKeepsNamingFrames) {
+  const std::vector<std::string> before = names_of(outer_caller_of_stack());
   get_exception_engine()->reset_symbols();
   EXPECT_TRUE(get_exception_engine()->symbols_ready());
-  EXPECT_NE(outer_caller_of_stack().find("function_of_known_name()"), std::string::npos);
+  const std::string after = outer_caller_of_stack();
+  EXPECT_NE(after.find("function_of_known_name()"), std::string::npos);
+  EXPECT_EQ(names_of(after), before);
 }
 
 TEST(TraceLevelMessage, LetterAndEmptyColumn) {
@@ -202,12 +345,13 @@
     FAIL();
   } catch (invalid_argument_exception& e) {
     const std::vector<std::string> lines = lines_of(e.get_stack_text());
-    ASSERT_GE(lines.size(), 2u);
-    // Innermost first: the constructor, then the function that threw.
+    ASSERT_GE(lines.size(), 3u);
+    // Innermost first: the constructor, then the function that threw, then its caller.
     EXPECT_NE(lines[0].find("invalid_argument_exception::invalid_argument_exception()"), std::string::npos)
         << lines[0];
-    EXPECT_EQ(lines[1], std::string(__FILE__) + "(" + std::to_string(g_throw_line) +
-                            ") : (anonymous namespace)::throw_from_known_place()");
+    EXPECT_EQ(lines[1], known_frame(g_throw_line, "throw_from_known_place"));
+    EXPECT_NE(lines[2].find("FrameworkExceptionCarriesItsThrowerInMessageAndStack"), std::string::npos)
+        << lines[2];
     EXPECT_EQ(std::string(e.get_message_text()).rfind(e.get_stack_text(), 0), 0u);
   }
 }
@@ -249,10 +393,7 @@
     printed = recorder.text();
   }
   EXPECT_TRUE(platform::symbols_loaded());
-  EXPECT_NE(printed.find(std::string(__FILE__) + "(" + std::to_string(g_throw_line) +
-                         ") : (anonymous namespace)::throw_from_known_place()"),
-            std::string::npos)
-      << printed;
+  EXPECT_NE(printed.find(known_frame(g_throw_line, "throw_from_known_place")), std::string::npos) << printed;
 }
 
 namespace {
@@ -312,4 +453,9 @@
   ASSERT_GT(full.size(), 4095u);
   EXPECT_EQ(printed, full.substr(0, 4095));
   EXPECT_NE(full.find("deep_print()"), std::string::npos);
-}
+  // The whole text has a line for each call of the recursion, from depth 300 down to 0.
+  const std::vector<std::string> lines = lines_of(full.c_str());
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("deep_print") != std::string::npos; }),
+            301);
+}
